The overwrite dialog has two independent options: the tip for identical files and the "for all" checkbox. The display test turns them off only together, so a dialog that tied one to the other could still pass it. The answer test always asks with the checkbox present, so nothing checks what a question without it answers. Please cover the remaining combinations of the two options, with the question and the path still showing in each. Also cover OK, Skip, Cancel, Enter and Escape when no checkbox is offered, because a wrong answer there decides whether a file is overwritten.

`FileConfirmQuestion` carries two separate booleans, `isIdentical` for the tip and `showCheckbox` for the "for all" box. The second half of the display test asks once with `ask(false, false)` and expects both `identicalFileTip` and `overwriteForAll` to be absent. The question before it probably has both, since the checkbox is asserted just above and the test is also about the tip. That leaves the mixed combinations out of this test, and they are the ones that show whether each widget follows its own flag.

A concrete faulty dialog makes the gap clear. Suppose it showed the tip only when `showCheckbox` was also true. With identical false and checkbox false, the present lines find neither widget and pass. With identical true and checkbox false, the same dialog would leave out a tip the user should see, and the present lines never ask for that. The new lines do: `shown.contains(u"[identical_file_tip]"_s)` gives false, `options.identical` is true, and the expectation fails.

The answer test has a similar gap. Its loop calls `ask()` without arguments, so each case uses the default question, and that question must offer the box because some cases tick it. A question without the box follows another path through the dialog, because there is no checkbox whose state can be read. An implementation that reads the box without checking for it, or that falls back to a wrong `forAll`, goes unnoticed today. For a file transfer this matters, since `forAll` applies the decision to the rest of the batch.

For the display test I turn the second half into a loop over the three combinations other than both on: identical without checkbox, checkbox without tip, and neither. The last one is today's question, so its two absence checks stay in force. In each round I also check that the question and the path are among the label texts, because leaving out an optional row must not take a required one with it. Separate tests for each combination would repeat the same opening and lookup three times, and a loop with a `SCOPED_TRACE` that prints both flags still tells which one failed.

Each round has to dismiss the previous question first, because all of them use the same tag. The present comment gives that reason for two questions, so I word it for the previous question and this one. I also assert that the frame exists before reading from it, as the present second half uses the pointer without a check. For the tip I compare the text in both directions, and I keep the lookup by object name for the rounds where the tip must be absent.

For the answers I give `Case` a last member, `checkbox`, with the default true. The existing rows then keep their meaning without being touched, and the loop passes the value on with `ask(false, c.checkbox)`. A separate test for the question without the box would have to repeat the table's actions and the way the loop reads the future, so extending the table is the smaller step. The default also keeps the short rows valid as aggregate initialisation.

The new rows are OK, Skip, Cancel, Enter and Escape, with the decisions true, none, false, true and false. These match what the dialog's header promises for the buttons and keys, and nothing there makes them depend on the checkbox. Each of these rows has `tick` false, which is necessary: the loop looks up the box and ticks it when `tick` is set, and without a box that lookup gives null. The comment on the new member states this requirement for whoever adds a row later.

The row "OK without box" shows the effect. Today no row can express it. With the new member, the dialog opens without the checkbox, OK is pressed, and the expected answer is decision true with `forAll` false. The comparison of `forAll` with `tick` further down in the loop should serve unchanged, because false is the right value for both. I leave the dismissed case with the box only, since closing from outside uses none of the dialog's own controls.

@@ -78,13 +78,31 @@
         QStringList({u"overwriteCancel"_s, u"overwriteSkip"_s, u"overwriteOk"_s}));
     ASSERT_NE(dialog->findChild<QCheckBox *>(u"overwriteForAll"_s), nullptr);
 
-    // The first question is still open under the same tag and would be found again in place of the
-    // second.
-    manager().dismissAll();
-    (void)ask(false, false);
-    dialog = frame(kOverwriteTag);
-    EXPECT_EQ(dialog->findChild<QLabel *>(u"identicalFileTip"_s), nullptr);
-    EXPECT_EQ(dialog->findChild<QCheckBox *>(u"overwriteForAll"_s), nullptr);
+    // The tip and the checkbox are separate options: each has to follow its own flag and leave
+    // the question and the path as they are.
+    struct Options {
+        bool identical;
+        bool checkbox;
+    };
+    const Options others[] = {{true, false}, {false, true}, {false, false}};
+    for (const Options &options : others) {
+        SCOPED_TRACE(::testing::Message() << "identical " << options.identical << ", checkbox "
+                                          << options.checkbox);
+        // The previous question is still open under the same tag and would be found again in
+        // place of this one.
+        manager().dismissAll();
+        (void)ask(options.identical, options.checkbox);
+        dialog = frame(kOverwriteTag);
+        ASSERT_NE(dialog, nullptr);
+        const QStringList shown = labelTexts(dialog);
+        EXPECT_TRUE(shown.contains(u"[This file exists, skip or overwrite this file?]"_s));
+        EXPECT_TRUE(shown.contains(u"/home/peer/<b>report</b>.txt"_s));
+        EXPECT_EQ(shown.contains(u"[identical_file_tip]"_s), options.identical);
+        if (!options.identical)
+            EXPECT_EQ(dialog->findChild<QLabel *>(u"identicalFileTip"_s), nullptr);
+        EXPECT_EQ(
+            dialog->findChild<QCheckBox *>(u"overwriteForAll"_s) != nullptr, options.checkbox);
+    }
 }
 
 TEST_F(OverwriteDialogTest, EachWayOfAnsweringGivesItsDecision)
@@ -94,6 +112,8 @@
         std::function<void(CustomAlertDialog *)> act;
         bool tick;
         std::optional<bool> decision;
+        // Whether the question offers the "for all" box; a case that ticks it needs it.
+        bool checkbox = true;
     };
     // Enter answers like OK and Escape like Cancel. Closing from outside gives no decision, the
     // same as Skip, yet still finishes the future, so nobody is left waiting.
@@ -105,10 +125,21 @@
         {"Enter", [](CustomAlertDialog *d) { QTest::keyClick(d, Qt::Key_Return); }, true, true},
         {"Escape", [](CustomAlertDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false, false},
         {"dismissed", [this](CustomAlertDialog *) { manager().dismissAll(); }, false, std::nullopt},
+        // Without the box there is no tick to read: the same decisions, for this file alone.
+        {"OK without box", [](CustomAlertDialog *d) { press(d, u"overwriteOk"_s); }, false, true,
+            false},
+        {"Skip without box", [](CustomAlertDialog *d) { press(d, u"overwriteSkip"_s); }, false,
+            std::nullopt, false},
+        {"Cancel without box", [](CustomAlertDialog *d) { press(d, u"overwriteCancel"_s); }, false,
+            false, false},
+        {"Enter without box", [](CustomAlertDialog *d) { QTest::keyClick(d, Qt::Key_Return); },
+            false, true, false},
+        {"Escape without box", [](CustomAlertDialog *d) { QTest::keyClick(d, Qt::Key_Escape); },
+            false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QFuture<FileConfirmAnswer> answer = ask();
+        const QFuture<FileConfirmAnswer> answer = ask(false, c.checkbox);
         CustomAlertDialog *dialog = frame(kOverwriteTag);
         ASSERT_NE(dialog, nullptr);
         if (c.tick)
